The nginx front test adapts our deploy site by text substitution, and a substitution that finds nothing goes unnoticed. If someone rewords the HTTPS listen, certificate, key, upstream or root directive, nginx runs with deployment values, and the failure does not name the cause. A reworded port 80 listen can even open a port beyond loopback. The test should say which of those five directives it could not find and which listen addresses still lie outside 127.0.0.1, before nginx starts. The deploy site should get the same check on machines without nginx.

The constructor of `NginxFront` reads the deploy site into a string and passes it through a chain of `replaced` calls. Each call is a plain `std::regex_replace`, and that function returns its input unchanged when the pattern matches nothing. So each substitution can silently do nothing, and neither the constructor nor the test would know.

The patterns are tied closely to the wording of the deploy file. `listen 443 ssl http2;` must appear with exactly those words and single spaces, and `root /var/lib/galleryserver/public;` must name exactly that folder. This is brittle in a realistic way, because newer nginx releases deprecate the `http2` parameter of `listen` in favour of a separate directive. A maintainer who follows that advice would break the substitution without touching the test.

Take `listen 443 ssl;` as the reworded input. Under the present lines the pattern does not match, the text stays `listen 443 ssl;`, and `m_port` holds a free port that no directive mentions. nginx then tries to bind port 443, and the test fails at `ASSERT_TRUE(nginx.start())` with whatever the error log holds. That log may speak of a bind permission, or it may be empty if the bind succeeds. Under the new lines the same input gives two entries, `not found: listen 443 ssl http2` and `listens outside loopback: 443 ssl`, and the assertion on them comes before the start.

The second example is `listen 80 default_server;`. Today the pattern `listen 80;` misses it and the directive stays as it is. Where the user may bind low ports, nginx comes up on port 80 of every IPv4 interface, and the test may well pass. That is the worse outcome, because a test run then exposes a listener and nothing reports it. With the new lines the result is `listens outside loopback: 80 default_server`.

The two kinds of problem need two kinds of check. HTTPS listen, certificate, key, upstream and root are directives the test cannot do without, so a pattern that matches nothing is itself an error there. Port 80 and the IPv6 listens are different. A deploy site that drops one of them is still fine for this test, and it would be wrong to insist that they exist. What matters for them is that none is left pointing elsewhere, so I look at the listens that remain after the substitutions.

I considered loosening the patterns instead, for example accepting any parameters after `listen 443`. That only moves the point where a rewording slips through, and it could hide a directive the test should know about. I prefer to keep the patterns as they are and make a miss visible. Throwing from `replaced` is another possibility, but it would stop at the first miss and would also reject a site without IPv6 listens. Collecting the problems in a vector shows everything in one run.

The substitution moves out of the constructor into a function that takes the site text and the values to put in. This separation lets me check the rewriting without nginx, certificates or a running server. The constructor keeps its signature and still chooses its HTTPS port before the plain one. It writes the adapted text to `site.conf` as before and stores the problems for the test to read.

The search for remaining listens matches `listen` only at the start of a line, after spaces or tabs. A commented line such as `# listen 81;` is therefore not reported, which is right because nginx ignores it. The limit is that a `listen` that follows another directive on the same line is not seen. The deploy site probably puts one directive on a line, so I accept that rather than write a small parser. The five required patterns can in turn be satisfied by a commented-out directive, as the present patterns can.

The order of the work matters. The IPv6 listens are removed first and the IPv4 ones are moved next, so the final scan sees only what nginx will read. An address counts as adapted when it starts with `127.0.0.1:`, which holds for both listens the function writes. A deploy file that cannot be opened reads as an empty string, and all five required directives are then named, which is a clear enough hint.

In the existing test the new assertion sits between the construction of `NginxFront` and the start. If it fails, no nginx child exists yet. It is an `ASSERT_EQ` against an empty vector, so GoogleTest prints the entries themselves and no extra message is needed. The assertion on `nginx.start()` keeps its error log, which remains the right source for failures that nginx itself detects.

That test skips where nginx is not installed, so on such a machine a reworded deploy site would still go unnoticed. A separate case therefore runs the deploy file through the substitution with fixed values and expects no problems. It needs only the source folder. It should hold for the deploy site as it stands, because the publishing test already depends on all five required directives being replaced.

The remaining cases use a small sample site written in the test file. One checks that each new value arrives in the text and that no `[::]` address survives. Another takes out the required directives one at a time and expects exactly one problem each time, naming that directive. This also pins the distinction between `ssl_certificate` and `ssl_certificate_key`, whose patterns share a prefix. The certificate pattern needs a space after the word, so the key line cannot stand in for it.

The last case covers the rewordings from my two examples, plus the commented listen that must not be reported. I compare whole vectors there instead of searching for a substring, so an extra or doubled report fails as well. For `listen 443 ssl;` two entries are intended: one says what the test looks for, the other says what the site now contains.

The new code uses `std::string` and `std::vector` directly, and `std::pair` for the table of directives, so I include their headers. `starts_with` needs C++20, which the program already uses, since a header this test includes defaults `operator<=>`. The file's opening comment gets a sentence on the cases that run without nginx, because otherwise it would describe only the full setup.

@@ -3,7 +3,8 @@
 // child that the test ends) terminates TLS, serves the galleries itself and
 // passes /upload on. Publishing works through it, and requests to /upload
 // that are not part of the exchange, bodies announced and never sent, do not
-// reach the server's workers.
+// reach the server's workers. The NginxSite cases check, without nginx, that
+// the deploy site can be adapted to the test and that a miss is named.
 #include "raw_connection.h"
 #include "server_process.h"
 #include "support/test_support.h"
@@ -22,7 +23,10 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,29 +55,70 @@
     return std::regex_replace(text, std::regex(pattern), with);
 }
 
+// What the test puts in place of the deploy site's own ports and paths.
+struct SiteValues {
+    int httpPort = 0;
+    int httpsPort = 0;
+    int serverPort = 0;
+    std::string cert;
+    std::string key;
+    std::string root;
+};
+
+// The rewritten site and what could not be adapted in it; no problems when it is safe to run.
+struct AdaptedSite {
+    std::string text;
+    std::vector<std::string> problems;
+};
+
+// The site file of deploy/; empty when it cannot be read.
+std::string deploySite() {
+    std::ifstream in(fs::path(TEST_SOURCE_DIR) / "deploy" / "nginx-galleryserver.conf");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Removes the IPv6 listens, moves the two others to loopback ports (HTTPS without http2), and puts
+// in the certificate, key, upstream port and gallery root. A directive the test cannot do without
+// is a problem when it is not found; so is a listen that is still outside 127.0.0.1 afterwards.
+AdaptedSite adaptSite(std::string site, const SiteValues& values) {
+    std::vector<std::string> problems;
+    const auto adapt = [&](const std::string& directive, const std::string& pattern, const std::string& with) {
+        if (!std::regex_search(site, std::regex(pattern))) problems.push_back("not found: " + directive);
+        site = replaced(site, pattern, with);
+    };
+    site = replaced(site, R"(listen \[::\]:\d+[^;]*;)", "");
+    site = replaced(site, R"(listen 80;)", "listen 127.0.0.1:" + std::to_string(values.httpPort) + ";");
+    adapt("listen 443 ssl http2", R"(listen 443 ssl http2;)",
+          "listen 127.0.0.1:" + std::to_string(values.httpsPort) + " ssl;");
+    adapt("ssl_certificate", R"(ssl_certificate +\S+;)", "ssl_certificate " + values.cert + ";");
+    adapt("ssl_certificate_key", R"(ssl_certificate_key +\S+;)", "ssl_certificate_key " + values.key + ";");
+    adapt("proxy_pass", R"(proxy_pass http://127\.0\.0\.1:\d+;)",
+          "proxy_pass http://127.0.0.1:" + std::to_string(values.serverPort) + ";");
+    adapt("root", R"(root /var/lib/galleryserver/public;)", "root " + values.root + ";");
+    // Only a listen that begins its line counts, so commented ones are left out.
+    const std::regex listens(R"((?:^|\n)[ \t]*listen[ \t]+([^;\n]*);)");
+    for (std::sregex_iterator it(site.begin(), site.end(), listens), end; it != end; ++it) {
+        const std::string address = (*it)[1].str();
+        if (!address.starts_with("127.0.0.1:")) problems.push_back("listens outside loopback: " + address);
+    }
+    return {site, problems};
+}
+
 // nginx with the deploy site, its addresses, certificate, data folder and
 // server port put in, in a prefix folder of its own; ended by its process id.
 class NginxFront {
 public:
-    // Rewrites the deploy site: IPv6 listens are removed, the two listens move to free loopback
-    // ports (HTTPS without http2), and the certificate, key, upstream port and gallery root point
-    // at the test's own files and server.
+    // Adapts the deploy site to free loopback ports and the test's own files and server; check
+    // siteProblems() before start().
     NginxFront(const fs::path& prefix, const fs::path& publicFolder, int serverPort) : m_prefix(prefix) {
-        std::ifstream in(fs::path(TEST_SOURCE_DIR) / "deploy" / "nginx-galleryserver.conf");
-        std::string site((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto& tls = testing_support::tlsFiles();
         m_port = freePort();
-        site = replaced(site, R"(listen \[::\]:\d+[^;]*;)", "");
-        site = replaced(site, R"(listen 80;)", "listen 127.0.0.1:" + std::to_string(freePort()) + ";");
-        site = replaced(site, R"(listen 443 ssl http2;)", "listen 127.0.0.1:" + std::to_string(m_port) + " ssl;");
-        site = replaced(site, R"(ssl_certificate +\S+;)", "ssl_certificate " + tls.cert.string() + ";");
-        site = replaced(site, R"(ssl_certificate_key +\S+;)", "ssl_certificate_key " + tls.key.string() + ";");
-        site = replaced(site, R"(proxy_pass http://127\.0\.0\.1:\d+;)",
-                        "proxy_pass http://127.0.0.1:" + std::to_string(serverPort) + ";");
-        site = replaced(site, R"(root /var/lib/galleryserver/public;)", "root " + publicFolder.string() + ";");
+        const AdaptedSite site = adaptSite(deploySite(), {freePort(), m_port, serverPort, tls.cert.string(),
+                                                          tls.key.string(), publicFolder.string()});
+        m_siteProblems = site.problems;
         fs::create_directories(prefix / "logs");
         const std::string p = prefix.string();
-        testing_support::writeFile(prefix / "site.conf", site);
+        testing_support::writeFile(prefix / "site.conf", site.text);
         // daemon off and master_process off keep nginx a single foreground process, so the pid
         // from fork is nginx itself and SIGTERM ends it. All temporary folders, the pid file and
         // the error log lie inside the prefix.
@@ -116,11 +161,14 @@
         std::ifstream in(m_prefix / "logs" / "error.log");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // What of the deploy site could not be adapted; empty when all of it was.
+    const std::vector<std::string>& siteProblems() const { return m_siteProblems; }
     int port() const { return m_port; }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port); }
 
 private:
     fs::path m_prefix;
+    std::vector<std::string> m_siteProblems;
     int m_port = 0;
     pid_t m_pid = -1;
 };
@@ -134,6 +182,65 @@
         out.emplace(line.substr(0, colon), line.substr(colon + 2, line.size() - colon - 4));
     }
     return out;
+}
+
+// A small site with the directives that adaptSite looks for, and values to put in.
+const char* const kSampleSite = R"(server {
+    listen 80;
+    listen [::]:80;
+}
+server {
+    listen 443 ssl http2;
+    listen [::]:443 ssl http2;
+    ssl_certificate     /etc/ssl/sample.pem;
+    ssl_certificate_key /etc/ssl/sample.key;
+    root /var/lib/galleryserver/public;
+    location = /upload {
+        proxy_pass http://127.0.0.1:8000;
+    }
+}
+)";
+const SiteValues kSampleValues{8080, 8443, 8081, "/test/cert.pem", "/test/key.pem", "/test/public"};
+
+// Runs without nginx too, so a reworded deploy site is noticed on every machine.
+TEST(NginxSite, DeploySiteCanBeAdapted) {
+    EXPECT_EQ(adaptSite(deploySite(), kSampleValues).problems, std::vector<std::string>{});
+}
+
+TEST(NginxSite, AdaptedSiteHoldsTheTestsValues) {
+    const AdaptedSite site = adaptSite(kSampleSite, kSampleValues);
+    EXPECT_EQ(site.problems, std::vector<std::string>{});
+    for (const char* directive :
+         {"listen 127.0.0.1:8080;", "listen 127.0.0.1:8443 ssl;", "ssl_certificate /test/cert.pem;",
+          "ssl_certificate_key /test/key.pem;", "root /test/public;", "proxy_pass http://127.0.0.1:8081;"}) {
+        EXPECT_NE(site.text.find(directive), std::string::npos) << directive;
+    }
+    EXPECT_EQ(site.text.find("[::]"), std::string::npos);
+}
+
+TEST(NginxSite, ARequiredDirectiveThatIsMissingIsNamed) {
+    // The name in the problem, and the pattern that takes the directive out of the sample.
+    const std::vector<std::pair<std::string, std::string>> directives = {
+        {"listen 443 ssl http2", "listen 443 ssl http2;"},
+        {"ssl_certificate", "ssl_certificate +[^;]*;"},
+        {"ssl_certificate_key", "ssl_certificate_key +[^;]*;"},
+        {"proxy_pass", "proxy_pass [^;]*;"},
+        {"root", "root [^;]*;"},
+    };
+    for (const auto& [name, pattern] : directives) {
+        const std::vector<std::string> expected{"not found: " + name};
+        EXPECT_EQ(adaptSite(replaced(kSampleSite, pattern, ""), kSampleValues).problems, expected);
+    }
+}
+
+TEST(NginxSite, AListenLeftOutsideLoopbackIsNamed) {
+    const std::vector<std::string> plain{"listens outside loopback: 80 default_server"};
+    EXPECT_EQ(adaptSite(replaced(kSampleSite, "listen 80;", "listen 80 default_server;"), kSampleValues).problems, plain);
+    const std::vector<std::string> https{"not found: listen 443 ssl http2", "listens outside loopback: 443 ssl"};
+    EXPECT_EQ(adaptSite(replaced(kSampleSite, "listen 443 ssl http2;", "listen 443 ssl;"), kSampleValues).problems, https);
+    // nginx ignores a commented listen, and so does the check.
+    EXPECT_EQ(adaptSite(replaced(kSampleSite, "listen 80;", "# listen 81;"), kSampleValues).problems,
+              std::vector<std::string>{});
 }
 
 TEST(NginxFront, PublishingPassesThroughAndStrayUploadRequestsNeverReachAWorker) {
@@ -144,6 +251,8 @@
     ASSERT_EQ(server.addUser("me@example.org", "s3cret").exitCode, 0);
     ASSERT_TRUE(server.start()) << server.log();
     NginxFront nginx(server.root() / "nginx", server.dataFolder() / "public", server.port());
+    // Before the start, so that nginx never runs with the deploy site's own ports or paths.
+    ASSERT_EQ(nginx.siteProblems(), std::vector<std::string>{});
     ASSERT_TRUE(nginx.start()) << nginx.errors();
 
     httplib::Client client(nginx.url());
